The items of a project file are spelled out twice by hand, once for storing and once for loading, and the two sequences must agree item for item. If a maintainer adds or moves an item in one of them and misses the other, the code still compiles and projects load with shifted or swapped values. Please give the plain items a single definition of their order that both directions follow, so that they cannot drift apart. Existing project files must load as they do today, and saved files must keep the same bytes. The header and the callers stay unchanged.

`StoreFields` writes a long chain of members with `<<`, and `LoadFields` reads the same chain with `>>`. I compared the two sequences and they agree today, so no wrong result needs correcting. The weakness is that nothing except care keeps them equal. The format has no field names or tags between the items, so position alone decides which member a value belongs to.

A mistake here is easy to make and hard to notice. Many neighbouring items are `int32_t`, for example `m_nUnitDiameter` and `m_nUnitRpm`. If someone swaps those two in the loading chain only, each read still takes four bytes and no exception follows. A new project, which starts with 88 and 122 in those members, would come back with 122 and 88. The compiler has no objection, because both chains are valid on their own.

The cause is that the order is knowledge written down twice, so the order itself is what I want to share. The operation applied to each item, `<<` or `>>`, is the only real difference for the plain items. I therefore write the order once, in small function templates that take the fields and a callable, and I let the callable decide whether the items are stored or loaded.

The sequence is interrupted by variable-length lists. The ids in `m_arrIdPala` come after `m_wTipClearance`, and the kept fans and their names come between `m_dWalls` and `m_nInletKind`. That gives three runs of plain items, so I use `VisitFirstItems`, `VisitMiddleItems` and `VisitLastItems`. Each function calls the callable with its members in file order, and the fixed arrays `m_dLimits` and `m_strTexts` are walked by loops at their own place in the run.

I leave the lists in their separate store and load code on purpose. Storing a list only needs `WriteCount` and a loop, while loading has to check the count against the bytes left before it reserves memory, and it fills a local vector first. Forcing both into one generic function would hide that check behind a branch. The duplication that remains in the lists is short and sits next to the calls that share the order.

The version is the other item that stays outside. Storing writes `m_wVersion`, but loading reads into `m_wVersionRead`, so the two directions deliberately use different members for the same two bytes. A shared entry would either overwrite the version to be written or store the one that was read. Both functions therefore handle the version directly and then visit the first run, and a comment above the templates explains the exception.

An obvious alternative is one member function that tests `ar.IsStoring()` for each item. It would have to be non-const because the same call loads, whereas `StoreFields` is const. The comment about the records' `Serialize` already describes that awkwardness, and I do not want to spread it over the whole project. A template avoids it: `Fields` is deduced as `const ProjectFields` when `StoreFields` passes `*this`, and as plain `ProjectFields` when `LoadFields` does.

A table of pointers to members is another option, but the items are integers of two widths, doubles, strings and a date, so each entry would need a variant or some type erasure. A macro list would work but is harder to read and to debug. Two small function objects with fold expressions are enough. `StoreItems` expands to `ar << a << b` and `LoadItems` to `ar >> a >> b`, so the same archive operators are chosen for the same member types as now.

The last run of a new project makes a good example. Its values are 0, 45, 1, 88, 122 and 84, from `m_nInletKind` to `m_nUnitAltitude`. The present chain writes six little-endian 32-bit integers, 24 bytes in total, and the second group of four bytes is 2D 00 00 00 for the 45. With the shared list, the fold calls `<<` on the same six members in the same order, so those 24 bytes are identical, and loading puts each value back into the same member.

A truncated archive is the other case worth following through. Suppose it holds only the two version bytes. Today `m_wVersionRead` is filled, and then the read of `m_nSerieIndex` throws `CArchiveException`. Under the new lines the version is read first, and the fold's first operand is again `m_nSerieIndex`, so the same exception arises with the same field already set. The fold is a left fold, which means that every later item is also read strictly after the one before it.

That keeps the existing contract for failed loads, where the fields may be partly overwritten. I know that the document and the project file code both load into a separate object called `read`, so they rely on the exception and not on the fields being untouched. I do not try to strengthen that guarantee here, because it is a different question from keeping the order in one place.

Sharing the order changes what a round-trip test can prove. While the chains are separate, storing and loading again exposes a swap made on one side. With one list, an accidental reordering applies to both sides, and the round trip still passes while existing files are read wrongly. A useful test therefore compares stored bytes with a fixed expectation, using a distinct value in each member and a fixed `m_dtCreated`, since the constructor takes the current time. A second test should load those fixed bytes and check the members one by one, including that the version arrives in `m_wVersionRead`.

Nothing outside this file needs to follow. The templates and function objects live in the anonymous namespace, and `StoreFields` and `LoadFields` keep their signatures. From then on, someone who reorders the plain items has one place to change, and a careless reorder still breaks old files, so the comment says that the order is the file format.

@@ -10,6 +10,51 @@
 
 // Smallest archive form of one string: a one-byte length of an 8-bit string.
 constexpr qsizetype kMinStringBytes = 1;
+
+// What is done with the items of a project: all of them written, or all of
+// them read, one after the other in the order given.
+struct StoreItems {
+    CArchive& ar;
+    template <class... T> void operator()(const T&... items) const { (ar << ... << items); }
+};
+struct LoadItems {
+    CArchive& ar;
+    template <class... T> void operator()(T&... items) const { (ar >> ... >> items); }
+};
+
+// The plain items of a project, in three runs with the lists between them.
+// Their order is the file format, and storing and loading both take it from
+// here. `Fields` is const when storing. The version before the first run is
+// not among them: it is written from one field and read into another.
+
+// From the version to the list m_arrIdPala.
+template <class Fields, class Items> void VisitFirstItems(Fields& f, const Items& items) {
+    items(f.m_nSerieIndex, f.m_nParamIndex, f.m_nRequest23, f.m_strSeriePicture, f.m_strSerieLink);
+    items(f.m_nAuxValue, f.m_nIdCategoria, f.m_nIdTipoPala, f.m_dPressure, f.m_dFlow, f.m_nUnitFlow,
+          f.m_nGridRow, f.m_nGridPos, f.m_nPressureKind, f.m_dDepressione, f.m_dPerditeAggiuntive,
+          f.m_dTemperature, f.m_dAltitude, f.m_dDesignTemperature, f.m_nDensityMode, f.m_dDensity,
+          f.m_dOperatingDensity, f.m_dHumidity, f.m_nFrequency, f.m_nDuctKind, f.m_nPoles, f.m_nFlowKind,
+          f.m_nTransmission);
+    for (auto& limit : f.m_dLimits)
+        items(limit);
+    items(f.m_dDiameter, f.m_bManualHub, f.m_nIdGeometria, f.m_dRpm, f.m_nIdMateriale, f.m_bComputeWeight,
+          f.m_wSistemazione, f.m_wTipClearance);
+}
+
+// From m_arrIdPala to the kept fans.
+template <class Fields, class Items> void VisitMiddleItems(Fields& f, const Items& items) {
+    items(f.m_dtCreated);
+    for (auto& text : f.m_strTexts)
+        items(text);
+    items(f.m_nCloudState, f.m_nCloudResult, f.m_nProjectNumber, f.m_nProjectYear, f.m_strProjectCode,
+          f.m_nIdAngolo, f.m_bManualAngle, f.m_dNoiseDistance, f.m_dWalls);
+}
+
+// From the names of the kept fans to the end.
+template <class Fields, class Items> void VisitLastItems(Fields& f, const Items& items) {
+    items(f.m_nInletKind, f.m_nUnitPressure, f.m_nUnitTemperature, f.m_nUnitDiameter, f.m_nUnitRpm,
+          f.m_nUnitAltitude);
+}
 
 } // namespace
 
@@ -36,25 +81,12 @@
 }
 
 void ProjectFields::StoreFields(CArchive& ar) const {
-    ar << m_wVersion << m_nSerieIndex << m_nParamIndex << m_nRequest23;
-    ar << m_strSeriePicture << m_strSerieLink;
-    ar << m_nAuxValue << m_nIdCategoria << m_nIdTipoPala << m_dPressure << m_dFlow << m_nUnitFlow
-       << m_nGridRow << m_nGridPos << m_nPressureKind << m_dDepressione << m_dPerditeAggiuntive
-       << m_dTemperature << m_dAltitude << m_dDesignTemperature << m_nDensityMode << m_dDensity
-       << m_dOperatingDensity << m_dHumidity << m_nFrequency << m_nDuctKind << m_nPoles << m_nFlowKind
-       << m_nTransmission;
-    for (double limit : m_dLimits)
-        ar << limit;
-    ar << m_dDiameter << m_bManualHub << m_nIdGeometria << m_dRpm << m_nIdMateriale << m_bComputeWeight
-       << m_wSistemazione << m_wTipClearance;
+    ar << m_wVersion;
+    VisitFirstItems(*this, StoreItems{ar});
     ar.WriteCount(m_arrIdPala.size());
     for (int32_t id : m_arrIdPala)
         ar << id;
-    ar << m_dtCreated;
-    for (const QString& text : m_strTexts)
-        ar << text;
-    ar << m_nCloudState << m_nCloudResult << m_nProjectNumber << m_nProjectYear << m_strProjectCode
-       << m_nIdAngolo << m_bManualAngle << m_dNoiseDistance << m_dWalls;
+    VisitMiddleItems(*this, StoreItems{ar});
     ar.WriteCount(m_arrResults.size());
     // Storing leaves a record unchanged; Serialize is not const only
     // because the same call loads.
@@ -65,24 +97,14 @@
     ar.WriteCount(m_arrResultNames.size());
     for (const QString& name : m_arrResultNames)
         ar << name;
-    ar << m_nInletKind << m_nUnitPressure << m_nUnitTemperature << m_nUnitDiameter << m_nUnitRpm
-       << m_nUnitAltitude;
+    VisitLastItems(*this, StoreItems{ar});
 }
 
 void ProjectFields::LoadFields(CArchive& ar) {
     // The version is kept but nothing depends on it: every file has the same
     // items.
-    ar >> m_wVersionRead >> m_nSerieIndex >> m_nParamIndex >> m_nRequest23;
-    ar >> m_strSeriePicture >> m_strSerieLink;
-    ar >> m_nAuxValue >> m_nIdCategoria >> m_nIdTipoPala >> m_dPressure >> m_dFlow >> m_nUnitFlow >>
-        m_nGridRow >> m_nGridPos >> m_nPressureKind >> m_dDepressione >> m_dPerditeAggiuntive >>
-        m_dTemperature >> m_dAltitude >> m_dDesignTemperature >> m_nDensityMode >> m_dDensity >>
-        m_dOperatingDensity >> m_dHumidity >> m_nFrequency >> m_nDuctKind >> m_nPoles >> m_nFlowKind >>
-        m_nTransmission;
-    for (double& limit : m_dLimits)
-        ar >> limit;
-    ar >> m_dDiameter >> m_bManualHub >> m_nIdGeometria >> m_dRpm >> m_nIdMateriale >> m_bComputeWeight >>
-        m_wSistemazione >> m_wTipClearance;
+    ar >> m_wVersionRead;
+    VisitFirstItems(*this, LoadItems{ar});
 
     // Every count is checked against the bytes left before anything is
     // reserved, so a hostile count cannot make us allocate.
@@ -96,11 +118,7 @@
     }
     m_arrIdPala = std::move(ids);
 
-    ar >> m_dtCreated;
-    for (QString& text : m_strTexts)
-        ar >> text;
-    ar >> m_nCloudState >> m_nCloudResult >> m_nProjectNumber >> m_nProjectYear >> m_strProjectCode >>
-        m_nIdAngolo >> m_bManualAngle >> m_dNoiseDistance >> m_dWalls;
+    VisitMiddleItems(*this, LoadItems{ar});
 
     const uint64_t resultCount = ar.ReadCount(FANMULTIRESULT::kArchiveBytes);
     std::vector<FANMULTIRESULT> results;
@@ -121,6 +139,5 @@
     m_arrResults = std::move(results);
     m_arrResultNames = std::move(names);
 
-    ar >> m_nInletKind >> m_nUnitPressure >> m_nUnitTemperature >> m_nUnitDiameter >> m_nUnitRpm >>
-        m_nUnitAltitude;
+    VisitLastItems(*this, LoadItems{ar});
 }
